The emitter code restates its rules inline. The test for a slot in use is written out in several functions, and the slot range check is spelled twice. In the burst, choosing a point for the region's shape and distribution is tangled with counting and creating particles, so the line shape alone is handled in two separate spots. Please restructure this so that slot lookup and point selection each stand on their own and the burst just creates particles at the points it is given. Results must stay the same, including the particles a seeded game makes and the existing error messages.

The part that is hardest to follow is the loop in `ParticleEmitter_Burst`. It draws two numbers, sometimes redraws one of them, tests the shape, scales the point to the region, creates the particle and decides whether the counter moves. Only the last three of these are really about a burst. The others answer a different question, namely where in the region a particle goes.

The shape shows this best, because the loop compares `e.shape` four times. The inverse Gaussian redraw is skipped for a line, the ellipse and the diamond each have a rejection test, and the y coordinate picks `rx` or `ry` depending on whether the shape is a line. To learn what a line does, I have to connect the first comparison with the last one, and anyone adjusting a shape has to do the same.

The loop header also has no increment. Rejected points use `continue`, and `++i` sits at the bottom, after the creation and the type check. This is correct, but it needs a comment to explain it. If drawing a point only returns once the point is acceptable, each pass of the loop creates one particle and an ordinary `++i` in the header is enough.

The slot handling has a milder form of the same problem. `UsedEmitter`, `ParticleEmitter_FreeAll`, `ParticleEmitter_Create` and `ParticleEmitter_RunStreams` each write out the test for a non-null record with `used` set. `UsedEmitter` and `ParticleEmitter_Stream` each write out the range check with its casts. I want one function that says which record a slot holds and another that says whether that record is in use.

These two must stay separate, because `ParticleEmitter_Stream` deliberately accepts a destroyed emitter. It reports only when the system does not exist, the index is out of range or the slot is empty, and otherwise stores the type and number. Calling `UsedEmitter` there would look tidy, but it would make a destroyed emitter produce the message "part_emitter_stream :: specified emitter does not exist", which it does not do today. So the stream uses `EmitterRecord`, which ignores `used`, and `UsedEmitter` adds `IsUsed` on top of it.

For the points, I work in the unit square with a small `UnitPoint` and three steps. `DrawCandidate` produces a point from the distribution, `ShapeContains` says whether the shape accepts it, and `DrawPointInShape` repeats the first until the second agrees. The burst then scales the result with the emitter's bounds. Every shape comparison ends up in the first two functions, next to the comment that explains it.

The strict constraint is the random sequence. The engine's generator is seeded so that a game makes the same particles on each run, which means that the order and the number of draws are part of the result. `DrawCandidate` therefore draws x first and then y. It draws y even for a line, which never uses it, because leaving that draw out would shift every later number. The inverse Gaussian case still makes one draw to pick the axis and one more for the new value, and the line still skips both.

This is also why I do not replace rejection with a direct formula for the ellipse or the diamond. A polar draw would need no retries, but it would consume different numbers and would spread Gaussian points differently. That would change how existing games look, whereas the aim here is only to make the code easier to work on.

Take an ellipse whose two draws come out as 0.9 and 0.9. Under the present lines `dx` and `dy` are both about 0.4, the sum of squares is about 0.32, which is more than 0.25, so the loop continues without moving `i`. Under the new lines `ShapeContains` computes the same sum, returns false because 0.32 is not at most 0.25, and `DrawPointInShape` draws the next pair. The next numbers taken from the generator are the same in both cases, and the burst is not shortened in either.

Now take a line over 0..100 by 0..40 with a first draw of 0.25. The present code computes x as 25 from `rx` and, because the shape is a line, y as 10 from `rx` as well. In the new code `DrawCandidate` returns 0.25 for both coordinates and the plain scaling gives (25, 10). The second draw is made and ignored both times.

The rejection tests change from "skip when greater" to "accept when at most". For ordinary numbers these are exact complements, so a point on the boundary, where the sum equals 0.25 or 0.5, is accepted as before. Only NaN would tell them apart, and the coordinates come from draws over the range 0 to 1, so they are never NaN. The subtraction and the constants remain in float, which keeps the rounding the same.

The burst's own limits do not move. The loop still stops when `s->count` reaches `kParticleSystemMaxParticles`. That condition used to be evaluated again after each rejected point as well, but rejecting a point creates nothing, so the extra evaluations could not change the outcome. The early return for a missing type stays after the first `Particles_Create`, so a burst with an unknown type still reports once and ends.

In `Particle_RandomByDistribution` I move only the rejection sampling of the bell curve into `DrawBell`. It still draws a candidate, computes its probability and then draws the number it is compared with, in that order. The Gaussian mapping stays where it is and starts from the returned value. I leave the two bell distributions sharing one branch, since they differ only in how that value is mapped to the range.

A useful test would seed the generator, run a burst for each combination of the four shapes and three distributions, and compare particle positions and `Random_GetState` with values recorded before the restructuring. Comparing the state matters for the line, where a missing y draw would leave the first point right and shift the following ones. A second test should stream to a destroyed emitter and to an index out of range, and check that only the latter writes the message. Creating an emitter after destroying a middle one should still give back the middle id, since `IsUsed` now decides which slot is free.

@@ -16,14 +16,23 @@
 // either when it is destroyed or when its system's emitters are freed while it is still in use.
 int32_t g_LiveEmitters = 0;
 
+// The record in a slot, whether its emitter is in use or destroyed. Null for an index out of range
+// or an empty slot.
+CParticleEmitter* EmitterRecord(const CParticleSystem& s, int32_t emitter) {
+    if (emitter < 0 || static_cast<size_t>(emitter) >= s.emitters.size()) return nullptr;
+    return s.emitters[static_cast<size_t>(emitter)].get();
+}
+
+// False for the null record of an empty slot and for a destroyed emitter.
+bool IsUsed(const CParticleEmitter* e) { return e && e->used; }
+
 // Null for an unknown system, an index out of range, an empty slot or a destroyed emitter, so
 // callers need one test. The pointer holds until the slot is filled again or the system's emitters
 // are freed.
 CParticleEmitter* UsedEmitter(int32_t system, int32_t emitter) {
     CParticleSystem* s = ParticleSystem_Get(system);
-    if (!s || emitter < 0 || static_cast<size_t>(emitter) >= s->emitters.size()) return nullptr;
-    CParticleEmitter* e = s->emitters[static_cast<size_t>(emitter)].get();
-    return e && e->used ? e : nullptr;
+    CParticleEmitter* e = s ? EmitterRecord(*s, emitter) : nullptr;
+    return IsUsed(e) ? e : nullptr;
 }
 
 // Leaves `used` alone, so a cleared emitter stays alive under its id. With number at 0 its stream
@@ -36,6 +45,55 @@
     e.type = 0;
 }
 
+// A number between -3 and 3 from the bell curve around 0.
+float DrawBell() {
+    // Rejection sampling: a candidate g between -3 and 3 is kept with probability exp(-g*g/2),
+    // which is 1 at g = 0 and about 0.01 at the ends, so kept values crowd around 0.
+    for (;;) {
+        const float g = static_cast<float>((Random_Real(1) - 0.5) * 6.0);
+        const float p = static_cast<float>(std::exp(-0.5 * static_cast<double>(g) * static_cast<double>(g)));
+        if (static_cast<double>(p) > Random_Real(1)) return g;
+    }
+}
+
+// A point of the unit square, before it is scaled to an emitter's region.
+struct UnitPoint {
+    float x = 0, y = 0;
+};
+
+// Draws a point by distribution; the shape may still reject it. The order and number of the draws
+// decide which particles a seeded game makes, so y is drawn for a line too.
+UnitPoint DrawCandidate(int32_t shape, int32_t distribution) {
+    UnitPoint p;
+    p.x = Particle_RandomByDistribution(0, 1, distribution);
+    p.y = Particle_RandomByDistribution(0, 1, distribution);
+    // A line uses x on both axes, which keeps points on the diagonal from (xmin, ymin) to
+    // (xmax, ymax): x = 0.25 over 0..100 by 0..40 gives (25, 10).
+    if (shape == kPsShapeLine) return {p.x, p.x};
+    if (distribution == kPsDistrInvGaussian) {
+        // Points near the region's edges, not only near its corners.
+        float& axis = Random_Real(1) < 0.5 ? p.x : p.y;
+        axis = static_cast<float>(Random_Real(1));
+    }
+    return p;
+}
+
+// Shapes are tested in the unit square, where the ellipse is a circle of radius 0.5 (0.25 is its
+// square). x = y = 0.9 gives 0.16 + 0.16 = 0.32 and is outside.
+bool ShapeContains(int32_t shape, const UnitPoint& p) {
+    const float dx = p.x - 0.5f, dy = p.y - 0.5f;
+    if (shape == kPsShapeEllipse) return dx * dx + dy * dy <= 0.25f;
+    if (shape == kPsShapeDiamond) return std::fabs(dx) + std::fabs(dy) <= 0.5f;
+    return true;
+}
+
+// Draws candidates until the shape accepts one.
+UnitPoint DrawPointInShape(int32_t shape, int32_t distribution) {
+    UnitPoint p = DrawCandidate(shape, distribution);
+    while (!ShapeContains(shape, p)) p = DrawCandidate(shape, distribution);
+    return p;
+}
+
 }  // namespace
 
 int32_t ParticleEmitter_CountForDebug() { return g_LiveEmitters; }
@@ -44,7 +102,7 @@
     // Emitters destroyed earlier have left the count already; counting them again here would drive
     // it too low.
     for (const auto& e : s.emitters)
-        if (e && e->used) --g_LiveEmitters;
+        if (IsUsed(e.get())) --g_LiveEmitters;
     s.emitters.clear();
     s.emitters.shrink_to_fit();
 }
@@ -55,7 +113,7 @@
     // Takes the lowest slot that is empty or holds a destroyed emitter: with slots used,
     // destroyed, used the new id is 1. Ids of other emitters do not move.
     size_t slot = 0;
-    while (slot < s->emitters.size() && s->emitters[slot] && s->emitters[slot]->used) ++slot;
+    while (slot < s->emitters.size() && IsUsed(s->emitters[slot].get())) ++slot;
     if (slot == s->emitters.size()) s->emitters.emplace_back();
     auto e = std::make_unique<CParticleEmitter>();
     e->used = true;
@@ -104,29 +162,21 @@
         DebugConsole().Output("part_emitter_stream :: particle system does not exist!");
         return;
     }
-    // The range alone is checked: a destroyed emitter keeps its slot.
-    if (emitter < 0 || static_cast<size_t>(emitter) >= s->emitters.size() ||
-        !s->emitters[static_cast<size_t>(emitter)]) {
+    // `used` is not tested: a destroyed emitter keeps its slot and takes the values without a report.
+    CParticleEmitter* e = EmitterRecord(*s, emitter);
+    if (!e) {
         DebugConsole().Output("part_emitter_stream :: specified emitter does not exist");
         return;
     }
-    CParticleEmitter& e = *s->emitters[static_cast<size_t>(emitter)];
-    e.type = type;
-    e.number = number;
+    e->type = type;
+    e->number = number;
 }
 
 float Particle_RandomByDistribution(float min, float max, int32_t distribution) {
     // An empty or reversed range gives min without drawing a random number.
     if (max - min <= 0) return min;
     if (distribution == kPsDistrGaussian || distribution == kPsDistrInvGaussian) {
-        float g = 0;
-        // Rejection sampling: a candidate g between -3 and 3 is kept with probability exp(-g*g/2),
-        // which is 1 at g = 0 and about 0.01 at the ends, so kept values crowd around 0.
-        for (;;) {
-            g = static_cast<float>((Random_Real(1) - 0.5) * 6.0);
-            const float p = static_cast<float>(std::exp(-0.5 * static_cast<double>(g) * static_cast<double>(g)));
-            if (static_cast<double>(p) > Random_Real(1)) break;
-        }
+        float g = DrawBell();
         // Maps -3..3 onto min..max: for 0..1, g = 0 gives 0.5 and g = 1.5 gives 0.75.
         if (distribution == kPsDistrGaussian) return static_cast<float>(min + (g + 3.0) * (1.0 / 6.0) * (max - min));
         // Moves the lower half of the bell above the upper one, so values gather at both ends of
@@ -155,31 +205,14 @@
     const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(s->count) + number, kParticleSystemMaxParticles);
     if (static_cast<int64_t>(s->particles.size()) <= wanted) s->particles.resize(static_cast<size_t>(wanted));
     if (number == 0) return;
-    const bool invGaussian = e.distribution == kPsDistrInvGaussian;
-    // The counter moves on only after a creation, so points rejected by the shape are drawn again
-    // and do not shorten the burst.
-    for (int32_t i = 0; i < number && s->count < kParticleSystemMaxParticles;) {
-        float rx = Particle_RandomByDistribution(0, 1, e.distribution);
-        float ry = Particle_RandomByDistribution(0, 1, e.distribution);
-        if (invGaussian && e.shape != kPsShapeLine) {
-            // Points near the region's edges, not only near its corners.
-            if (Random_Real(1) < 0.5)
-                rx = static_cast<float>(Random_Real(1));
-            else
-                ry = static_cast<float>(Random_Real(1));
-        }
-        const float dx = rx - 0.5f, dy = ry - 0.5f;
-        // Shapes are tested in the unit square before scaling, where the ellipse is a circle of
-        // radius 0.5 (0.25 is its square). rx = ry = 0.9 gives 0.16 + 0.16 = 0.32 and is rejected.
-        if (e.shape == kPsShapeEllipse && dx * dx + dy * dy > 0.25f) continue;
-        if (e.shape == kPsShapeDiamond && std::fabs(dx) + std::fabs(dy) > 0.5f) continue;
-        const float x = e.xmin + (e.xmax - e.xmin) * rx;
-        // A line uses rx on both axes, which keeps points on the diagonal from (xmin, ymin) to
-        // (xmax, ymax): rx = 0.25 over 0..100 by 0..40 gives (25, 10).
-        const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == kPsShapeLine ? rx : ry);
+    // Each pass creates one particle: points rejected by the shape are drawn again before
+    // DrawPointInShape returns and do not shorten the burst.
+    for (int32_t i = 0; i < number && s->count < kParticleSystemMaxParticles; ++i) {
+        const UnitPoint p = DrawPointInShape(e.shape, e.distribution);
+        const float x = e.xmin + (e.xmax - e.xmin) * p.x;
+        const float y = e.ymin + (e.ymax - e.ymin) * p.y;
         Particles_Create(system, x, y, type, 1);
         if (!ParticleType_Exists(type)) return;  // reported once; the rest would only repeat it
-        ++i;
     }
 }
 
@@ -187,7 +220,7 @@
     for (size_t i = 0; i < s.emitters.size(); ++i) {
         const CParticleEmitter* e = s.emitters[i].get();
         // Destroyed emitters keep their type and number, so `used` has to be tested as well.
-        if (e && e->used && e->number != 0)
+        if (IsUsed(e) && e->number != 0)
             ParticleEmitter_Burst(systemId, static_cast<int32_t>(i), e->type, e->number);
     }
 }
